The control tests say almost nothing about fields that hold no value. The one null they check is the text of a freshly inserted note in a radio group, where no button has been checked yet. A control that kept showing the previous row's value on a null, or wrote an empty text just for displaying one, would pass. Cover nulls in the line editor, the combos, the date editor, the check box, the memo, the radio group, the grid with its footer and cell editor, and in choosing a grid row from a script. All existing checks must stay.

The suite puts controls over live datasets and checks both directions: the operator's changes reach the database through Post, and the dataset's moves reach the controls. The rows it uses almost always have a value in the field under test. The exception is in the radio group test, where `notes.Insert()` leaves `text` null and `byText.ItemIndex()` is expected to be -1. That is a weak check, because `byText` is new at that point and has never had a button checked.

Null matters here because it is where a control most easily keeps stale state. A line editor only has to set an empty text, but a combo has to drop its selection, an exclusive button group has to release a button that is already down, and a date editor has no natural empty state at all. A control that simply skips its update when the field is null would go on showing the row before it, and the operator would read a value the row does not have.

The second danger is the opposite direction. Displaying a value in a Qt text widget can emit the same change signal as typing does. If a control took its own redraw for input, moving onto a null row would put the dataset into edit and the next move would store an empty text where there was none. So I want the tests to check the dataset's state and the stored null as well as what is on screen.

The headers give enough to state expectations without guessing. `TField` reads a null as an empty string and tells it apart through `IsNull`. The date editor promises a blank display and a Delete key that makes the value null. The radio group checks no button for a null. A grid column with `FooterCount` counts the shown rows that have a value, and `Variant` orders null first. None of these promises involves the internals of a control.

I need rows that really store a null, and I cannot assume that the fixture's columns permit one. Each test has its own scratch database, so a small fixture helper can drop the NOT NULL constraint there; PostgreSQL accepts that on a column that is already nullable. A second helper empties one field of a route through the scratch connection and calls `route.Refresh()`. Going past the dataset is deliberate: the null then arrives as data that was read, and no control has seen it being set.

Changing the shared SQL fixture would be the other way to get such rows. I decide against it, because other database tests probably rely on the same template, and a null in a shared row could alter their counts and texts. Keeping the preparation in `ControlsTest` confines it to the tests that ask for it.

For the line editor I empty the designator of route 2 and walk over it. The editor shows "A1", then an empty text, then "Р31", and an empty text again on the way back. The dataset must still be in `dsBrowse` and the database must still count one null designator. Typing "C7" and posting then stores exactly "C7", which shows that nothing of the neighbouring rows remains in the editor. The memo gets the same kind of walk, because it is the control most likely to mistake its own redraw for typing.

For the combos I clear the fields in edit state instead of storing nulls in the segment table. The route of a segment is a reference, and I do not want the test to depend on how that table's keys are declared. Clearing is enough, since the controls have to follow a field that changes under them. Both boxes must go from "A1" and "да" to an empty text, and the lookup box's `KeyValue` must be null. A choice made from that state must then post as "4N".

The date editor starts from the date that the server supplies for a new note. Delete has to put the row into edit, make `Value()` null and leave nothing readable in the text. I trim the text before testing it, because a date editor may well show its blank as a space. After the post the database holds one note without a date, and setting 30 June 2025 has to bring the editor out of its blank state again. In the same test the check box is checked, cleared through the field, and clicked once more, so an unchecked look after null has to follow a checked one.

The radio group shows the gain most clearly. Suppose a group ignored a null and left its buttons as they were. Under the present lines the new group has no button checked, so `ItemIndex()` is -1 after `Insert`, the click stores "вторая", and the test passes. With the stronger check the posted row has `ItemIndex()` 1, the field is then cleared, and such a group would still answer 1 where -1 is expected. Cancelling must bring index 1 back.

In the grid the null of route 2 has to be an empty cell, both in a plain column and in one with a pick list, while its neighbours show "да" and "нет". A title click then gives a concrete result: the empty designator sorts to row 0 and "A1" to row 1. The current record is still "A1", so `RecNo()` goes from 1 to 2 and the grid's current row becomes 1. I leave descending order alone, since where nulls belong there is not stated as plainly.

The footer needs a row without a value to tell counting values from counting rows. With one designator empty, the `id` column answers "4" and the designator column "3". With the filter on valid routes they answer "3" and "2", because the row with the null stays among the shown ones. A footer that merely reported the number of rows would give the same text for both columns and fail. Filling the empty cell and posting must raise the filtered count to "3".

The cell editor is a separate widget with its own refresh after a button's handler, so it gets its own case. One button clears the field and the other sets "W5". The open editor must go from "A1" to an empty text and then to "W5", which covers both entering and leaving null without the cell being opened again.

Finally, a script names a grid row by the text of a cell, and for a null that text is empty. Choosing `txt_desig=` from the first row has to land on record 2, and a bound editor must then report an empty value to the script. All of this stays within the interfaces the file already includes, so no program code has to change. The existing checks keep their expectations; only the remark beside the radio group's first null check becomes more precise.

@@ -33,6 +33,8 @@
 // dataset to the controls. ControlsTest opens route for its tests and puts a scripted seam in
 // place, which records message boxes and supplies answers. Qt needs its application object before
 // the first widget, so SetUp calls application() before anything else.
+// Fields without a value get cases of their own: a null shows as nothing typed or chosen, nothing
+// of the row before it stays behind, and showing it is no change by the operator.
 QApplication& application() {
     // Static because QApplication keeps a reference to argc and the argv pointers for its whole
     // life.
@@ -70,6 +72,17 @@
         seg.setIndexFieldNames("id");
         seg.Open();
     }
+    // Lets a column hold nulls in this test's own database, whatever its table was made with.
+    void allowNull(const std::string& table, const std::string& column) {
+        exec("ALTER TABLE " + table + " ALTER COLUMN " + column + " DROP NOT NULL");
+    }
+    // Empties one field of a stored route past the dataset, then has the dataset read its rows
+    // again, so the controls meet the null as data and not as somebody's edit.
+    void storeNull(const std::string& column, int id) {
+        allowNull("route", column);
+        exec("UPDATE route SET " + column + " = NULL WHERE id = " + std::to_string(id));
+        route.Refresh();
+    }
     QString cell(TDBGridEh& grid, int row, const std::string& field) {
         return grid.model()->index(row, columnOf(grid, field)).data().toString();
     }
@@ -120,6 +133,27 @@
     // Errors are shown as message boxes, so an empty list means none of the steps above reported
     // one.
     EXPECT_TRUE(seam.boxes().empty());
+}
+
+TEST_F(ControlsTest, EditorShowsANullAsEmptyTextUntilTheOperatorTypes) {
+    storeNull("txt_desig", 2);
+    TDBEditEh edit;
+    edit.setDataSource(&routes);
+    edit.setDataField("txt_desig");
+    EXPECT_EQ(edit.text(), "A1");
+    route.Next();
+    ASSERT_TRUE(route.FieldByName("txt_desig").IsNull());
+    EXPECT_EQ(edit.text(), "");
+    route.Next();
+    EXPECT_EQ(edit.text(), "Р31");
+    route.Prior();
+    EXPECT_EQ(edit.text(), "");
+    // Passing over the row must not have stored an empty text in place of the null.
+    EXPECT_EQ(route.State(), dsBrowse);
+    EXPECT_EQ(scalar("SELECT count(*) FROM route WHERE txt_desig IS NULL"), "1");
+    QTest::keyClicks(&edit, "C7");
+    route.Post();
+    EXPECT_EQ(scalar("SELECT txt_desig FROM route WHERE id = 2"), "C7");
 }
 
 TEST_F(ControlsTest, RefusedValueIsReportedAndTheRowStaysInEdit) {
@@ -201,6 +235,74 @@
     EXPECT_EQ(scalar("SELECT done || ' ' || created FROM note"), "true 2025-06-30");
 }
 
+TEST_F(ControlsTest, CombosShowNoChoiceForANullAndTakeANewOne) {
+    TPSQLTable seg;
+    openSegments(seg);
+    TDataSource segs(&seg);
+    TDBLookupComboboxEh routeBox;
+    routeBox.setListSource(&routes);
+    routeBox.setKeyField("id");
+    routeBox.setListField("txt_desig");
+    routeBox.setDataSource(&segs);
+    routeBox.setDataField("route");
+    TDBComboBoxEh valid;
+    valid.setItems({"да", "нет"});
+    valid.setKeyItems({"Y", "N"});
+    valid.setDataSource(&segs);
+    valid.setDataField("valid");
+    ASSERT_EQ(routeBox.currentText(), "A1");
+    ASSERT_EQ(valid.currentText(), "да");
+
+    seg.Edit();
+    seg.FieldByName("route").Clear();
+    seg.FieldByName("valid").Clear();
+    EXPECT_TRUE(routeBox.KeyValue().isNull());
+    EXPECT_EQ(routeBox.currentText(), "");
+    EXPECT_EQ(valid.currentText(), "");
+    routeBox.setCurrentIndex(3);
+    emit routeBox.activated(3);
+    valid.setCurrentIndex(1);
+    emit valid.activated(1);
+    seg.Post();
+    EXPECT_EQ(scalar("SELECT route || valid FROM rte_seg WHERE id = 1"), "4N");
+}
+
+TEST_F(ControlsTest, DateAndCheckBoxGoToNullAndBack) {
+    allowNull("note", "created");
+    TPSQLTable note;
+    note.setDatabase(&db());
+    note.setTableName("note");
+    note.Open();
+    TDataSource notes(&note);
+    TDBCheckBoxEh done;
+    done.setDataSource(&notes);
+    done.setDataField("done");
+    TDBDateTimeEditEh created;
+    created.setDataSource(&notes);
+    created.setDataField("created");
+    note.Append();
+    note.FieldByName("text").setAsString("n");
+    note.Post();
+    ASSERT_FALSE(created.Value().isNull());                    // the server's default date
+
+    QTest::keyClick(&created, Qt::Key_Delete);
+    EXPECT_EQ(note.State(), dsEdit);
+    EXPECT_TRUE(created.Value().isNull());
+    EXPECT_TRUE(created.text().trimmed().isEmpty());
+    note.Post();
+    EXPECT_EQ(scalar("SELECT count(*) FROM note WHERE created IS NULL"), "1");
+    created.setValue(Variant::fromDateTime(encodeDate(2025, 6, 30)));
+    EXPECT_EQ(created.text(), "30.06.2025");
+
+    done.click();
+    EXPECT_TRUE(done.isChecked());
+    note.FieldByName("done").Clear();
+    EXPECT_FALSE(done.isChecked());
+    done.click();                                              // from null a click checks the box
+    note.Post();
+    EXPECT_EQ(scalar("SELECT done || ' ' || created FROM note"), "true 2025-06-30");
+}
+
 TEST_F(ControlsTest, TitleClickSortsAndCellParamsColourRows) {
     TDBGridEh grid;
     TColumnEh id, desig;
@@ -241,6 +343,31 @@
     EXPECT_EQ(clicked, "id");
 }
 
+TEST_F(ControlsTest, GridShowsANullAsAnEmptyCellAndSortsItFirst) {
+    storeNull("txt_desig", 2);
+    storeNull("valid", 2);
+    TDBGridEh grid;
+    TColumnEh desig, valid;
+    desig.FieldName = "txt_desig";
+    desig.TitleButton = true;
+    valid.FieldName = "valid";
+    valid.PickList = {"да", "нет"};
+    valid.KeyList = {"Y", "N"};
+    grid.setColumns({desig, valid});
+    grid.setDataSource(&routes);
+    EXPECT_EQ(cell(grid, 1, "txt_desig"), "");
+    EXPECT_EQ(cell(grid, 0, "valid"), "да");
+    EXPECT_EQ(cell(grid, 1, "valid"), "");
+    EXPECT_EQ(cell(grid, 2, "valid"), "нет");
+
+    emit grid.horizontalHeader()->sectionClicked(0);
+    EXPECT_EQ(cell(grid, 0, "txt_desig"), "");
+    EXPECT_EQ(cell(grid, 1, "txt_desig"), "A1");
+    // The current record is still A1, which the null has pushed down by one row.
+    EXPECT_EQ(route.RecNo(), 2);
+    EXPECT_EQ(grid.currentIndex().row(), 1);
+}
+
 TEST_F(ControlsTest, FooterCountsTheShownRowsAndEscapeCancelsTheEdit) {
     TDBGridEh grid;
     TColumnEh title, desig;
@@ -264,6 +391,29 @@
     QTest::keyClick(&grid, Qt::Key_Escape);
     EXPECT_EQ(route.State(), dsBrowse);
     EXPECT_EQ(grid.model()->index(0, 1).data().toString(), "A1");
+}
+
+TEST_F(ControlsTest, FooterLeavesNullsOutOfItsCount) {
+    storeNull("txt_desig", 2);
+    TDBGridEh grid;
+    TColumnEh id, desig;
+    id.FieldName = "id";
+    id.FooterCount = true;
+    desig.FieldName = "txt_desig";
+    desig.FooterCount = true;
+    grid.setColumns({id, desig});
+    grid.setDataSource(&routes);
+    grid.setFooterVisible(true);
+    EXPECT_EQ(grid.footerText(0), "4");
+    EXPECT_EQ(grid.footerText(1), "3");
+    // The row without a designator passes the filter, so the two counts still differ.
+    route.setFilter("valid = 'Y'");
+    route.setFiltered(true);
+    EXPECT_EQ(grid.footerText(0), "3");
+    EXPECT_EQ(grid.footerText(1), "2");
+    grid.model()->setData(grid.model()->index(1, 1), "C7");
+    route.Post();
+    EXPECT_EQ(grid.footerText(1), "3");
 }
 
 TEST_F(ControlsTest, EditButtonsRunTheirHandlerOrShowTheirMenu) {
@@ -340,6 +490,22 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM route WHERE id = " + id), "0");
 }
 
+TEST_F(ControlsTest, MemoShowsANullWithoutTakingItForTyping) {
+    storeNull("txt_desig", 2);
+    TDBMemo memo;
+    memo.setDataSource(&routes);
+    memo.setDataField("txt_desig");
+    EXPECT_EQ(memo.toPlainText(), "A1");
+    route.Next();
+    EXPECT_EQ(memo.toPlainText(), "");
+    // Emptying the memo for display changes its text too, but not by the operator's hand.
+    EXPECT_EQ(route.State(), dsBrowse);
+    memo.setPlainText("C7");
+    EXPECT_EQ(route.State(), dsEdit);
+    route.Post();
+    EXPECT_EQ(scalar("SELECT txt_desig FROM route WHERE id = 2"), "C7");
+}
+
 TEST_F(ControlsTest, RadioGroupShowsAndWritesTheStoredValue) {
     TDBRadioGroup group;
     group.setObjectName("grpValid");
@@ -378,10 +544,16 @@
     byText.setDataSource(&noteSource);
     byText.setDataField("text");
     notes.Insert();
-    EXPECT_EQ(byText.ItemIndex(), -1);                    // null checks nothing
+    EXPECT_EQ(byText.ItemIndex(), -1);                    // null checks nothing in a new group
     byText.item(1)->click();
     notes.Post();
     EXPECT_EQ(notes.FieldByName("text").AsString(), "вторая");
+    EXPECT_EQ(byText.ItemIndex(), 1);
+    notes.Edit();
+    notes.FieldByName("text").Clear();                   // and releases a button that was checked
+    EXPECT_EQ(byText.ItemIndex(), -1);
+    notes.Cancel();
+    EXPECT_EQ(byText.ItemIndex(), 1);
 }
 
 TEST_F(ControlsTest, NavigatorMovesByItsChosenButtonsAndTellsItsHook) {
@@ -446,6 +618,35 @@
     auto* dropDown = form.findChild<QToolButton*>("_dgRoutes_txt_desig_button1");
     ASSERT_NE(dropDown, nullptr);
     EXPECT_EQ(dropDown->menu(), &menu);
+}
+
+TEST_F(ControlsTest, OpenCellEditorFollowsItsButtonsToNullAndBack) {
+    QWidget form;
+    auto* grid = new TDBGridEh(&form);
+    grid->setObjectName("_dgRoutes");
+    TColumnEh designator;
+    designator.FieldName = "txt_desig";
+    designator.EditButtons.push_back({EditButtonStyle::Ellipsis, [&] {
+        route.Edit();
+        route.FieldByName("txt_desig").Clear();
+    }});
+    designator.EditButtons.push_back({EditButtonStyle::Ellipsis, [&] {
+        route.Edit();
+        route.FieldByName("txt_desig").setAsString("W5");
+    }});
+    grid->setColumns({designator});
+    grid->setDataSource(&routes);
+    form.show();
+
+    grid->edit(grid->model()->index(0, 0));
+    auto* editor = form.findChild<QLineEdit*>("_dgRoutes_txt_desig");
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), "A1");
+    ui::clickControl(form, "_dgRoutes_txt_desig_button0");
+    EXPECT_TRUE(route.FieldByName("txt_desig").IsNull());
+    EXPECT_EQ(editor->text(), "");
+    ui::clickControl(form, "_dgRoutes_txt_desig_button1");
+    EXPECT_EQ(editor->text(), "W5");
 }
 
 TEST_F(ControlsTest, EditorTakesTheFieldsMaskAndNumbersWhileTheOperatorEdits) {
@@ -553,4 +754,21 @@
     EXPECT_EQ(clicks, (std::vector<std::pair<int, int>>{{1, 0}}));
 }
 
+// A null has no text of its own, so a script names its row by the empty cell.
+TEST_F(ControlsTest, ScriptsFindTheRowOfANullByItsEmptyCell) {
+    storeNull("txt_desig", 2);
+    QWidget form;
+    auto* grid = new TDBGridEh(&form);
+    grid->setObjectName("_grid");
+    grid->setDataSource(&routes);
+    auto* edit = new TDBEditEh(&form);
+    edit->setObjectName("_desig");
+    edit->setDataSource(&routes);
+    edit->setDataField("txt_desig");
+    EXPECT_EQ(ui::controlValue(form, "_desig"), "A1");
+    ui::chooseItem(form, "_grid", "txt_desig=");
+    EXPECT_EQ(route.RecNo(), 2);
+    EXPECT_EQ(ui::controlValue(form, "_desig"), "");
+}
+
 } // namespace
